When "localhost" has more than one address, a single bad one can keep the runtime from ever reaching the daemon. If another program answers on the first address and the handshake with it fails, the same address is tried again every time, although the daemon listens on the second. If the kernel lacks the address family of one entry, the addresses behind that entry are not tried at all. Neither case should shut out the remaining addresses. The pauses between tries and the resolver's order for a fresh search should stay as they are.

There are two ways in which one address of "localhost" hides the others, and both come from how a pass over the candidates is run. `connect_pass` receives the head of the candidate list from `reconnect` on every call, and it returns as soon as one candidate connects. `reconnect` then shakes hands. If that fails, it drops the link and calls `connect_pass` again with the same head, so nothing remembers which address has just turned out to be the wrong one.

Take candidates ::1 and 127.0.0.1, with some other program listening on ::1 and the daemon on 127.0.0.1. Under the present lines the first pass connects to ::1 and the handshake fails. The second try comes at once and connects to ::1 again. After that `reconnect` sleeps 1 second, then 2, then 4 and so on, and every pass still stops at ::1. The connect call succeeds each time, so `NEXT_CANDIDATE` is never returned and 127.0.0.1 is never reached.

The second way is in `connect_candidate`. When `open_socket` fails for any reason other than EINTR, the result is `NO_SOCKET`, and `connect_pass` gives up on it. The comment justifies this by saying that the other families would fare no better. That holds for a process that has run out of descriptors, but not for EAFNOSUPPORT, which concerns one family only. On a kernel without IPv6 whose resolver still lists ::1 first, the pass ends at ::1 with false, `reconnect` sleeps, and the next pass ends in the same place.

For the handshake case I want the search to remember where the next pass begins. A small record, `candidate_ring`, holds the first candidate and the start of the next pass. A pass begins at `start`, continues with the first candidate after the last one, and ends when it comes back to `start`. Every pass can therefore still try each address once, whatever its starting point, and a single candidate simply follows itself. In the example the second pass begins at 127.0.0.1 and reaches the daemon without any pause, because the first handshake failure already leads to an immediate second try.

The start moves when a candidate connects and its buffer exists, not when the handshake fails. `connect_pass` is the place that knows which candidate it was, whereas `reconnect` only sees the link, and `drop_link` clears that. Moving it early does no harm: if the handshake succeeds, `reconnect` returns and its ring is gone with it. If `ezeb_sb_create` returns null, the start stays put, since that failure says nothing about the address.

An alternative would be to shake hands inside the pass and treat a failed handshake like a refused connect. That would mix two kinds of waiting which `reconnect` keeps apart: the pauses after passes that connect nowhere, and the doubling back-off after failed handshakes. With the ring, both schedules stay untouched. I also considered keeping the ring across a lost connection, but then the first address tried after a loss would depend on history. With the ring local to `reconnect`, each new search starts in the resolver's order, as it does today. The price is one failed handshake per reconnection when the first address belongs to someone else, followed by the immediate second try.

The interrupted case needs care. `INTERRUPTED` leaves the candidate where it is so that it is tried again, and that candidate may well be the start. If the loop ended whenever the current candidate equals `start`, an interrupted connect to the first address would end the whole pass. So I compare with `start` only right after moving on, under `NEXT_CANDIDATE`. The `errno = 0` at the top of each round stays as well.

For the missing family, `connect_candidate` returns `NEXT_CANDIDATE` on EAFNOSUPPORT and keeps its present answers for every other error. No connection has been created at that point, so there is nothing to drop. If no family is supported, the pass goes round once and returns false, and the usual pause follows. The comment on `connect_pass` has to change too, because its general claim about the other families is no longer what the code relies on.

One consequence I accept is that, when two addresses both accept connections and both fail the handshake, the tries alternate between them. A daemon that refuses for a while then gets every second try instead of each one. That is unavoidable once the other address has to get a turn, and the back-off still stops doubling at `LAST_BACKOFF`.

A test should listen on both loopback addresses, let the one that the resolver gives first fail the handshake, and let the other behave as the daemon. It should expect a connection after exactly one failed handshake. A second test with one listener that fails once and then succeeds should show that the same address is tried again at once. The missing family probably needs a `socket` that the test replaces, failing with EAFNOSUPPORT for the first candidate, and the other one should then be connected in the same pass. The same test with EMFILE should still see the pass end after one call.

@@ -1,7 +1,10 @@
 /* The receive thread and the daemon connection.
  *
  * States: connecting (passes over the addresses of "localhost", with pauses), shaking hands, connected
- * (reading), lost. The thread owns the socket; its socket buffer and candidate list are its own. The
+ * (reading), lost. After a failed handshake the next pass begins at the following address, so that a stranger
+ * who listens on one of them does not hide the daemon on another.
+ *
+ * The thread owns the socket; its socket buffer and candidate list are its own. The
  * connection record is shared with the send thread and published before connect is called, so that a shutdown
  * can end every wait here but a pause. Nothing of this may use much stack: the thread has 16 to 32 KB, and
  * the resolver, which wants more, runs on a thread of its own. */
@@ -43,6 +46,13 @@
     int protocol;
     socklen_t length;
     sockaddr_storage address;
+};
+
+/* The candidates during one search for the daemon. A pass begins at START, goes on with FIRST behind the last
+ * one, and ends when it is back at START. */
+struct candidate_ring {
+    const candidate *first;
+    const candidate *start;
 };
 
 /* What the receive thread holds of the current connection. */
@@ -289,8 +299,11 @@
 static connect_result connect_candidate(ezeb_runtime *rt, const candidate *c, daemon_link *l)
 {
     const int fd = open_socket(rt, c);
-    if (fd == -1)
+    if (fd == -1) {
+        if (errno == EAFNOSUPPORT)
+            return NEXT_CANDIDATE; /* a kernel without this family may well have another */
         return errno == EINTR ? INTERRUPTED : NO_SOCKET;
+    }
     set_options(fd);
     l->connection = ezeb_connection_create(fd, rt->recv.generations + 1);
     if (l->connection == nullptr) {
@@ -313,10 +326,18 @@
     return CONNECTED;
 }
 
-/* One pass over the candidates. A socket that cannot be created ends it: the other families would fare no
- * better. */
-static bool connect_pass(ezeb_runtime *rt, const candidate *c, daemon_link *l)
-{
+/* The candidate behind C; behind the last one comes the first. */
+static const candidate *following(const candidate_ring *ring, const candidate *c)
+{
+    return c->next != nullptr ? c->next : ring->first;
+}
+
+/* One pass over the candidates. A socket that cannot be created ends it, unless the kernel merely lacks the
+ * family: the other candidates would fare no better. The next pass begins behind the candidate that was
+ * connected, since there is another pass only when its handshake fails. */
+static bool connect_pass(ezeb_runtime *rt, candidate_ring *ring, daemon_link *l)
+{
+    const candidate *c = ring->start;
     while (c != nullptr) {
         errno = 0;
         const connect_result result = connect_candidate(rt, c, l);
@@ -324,12 +345,17 @@
             l->sb = ezeb_sb_create(l->connection->fd);
             if (l->sb == nullptr)
                 drop_link(rt, l);
+            else
+                ring->start = following(ring, c);
             return l->sb != nullptr;
         }
         if (result == NO_SOCKET)
             return false;
-        if (result == NEXT_CANDIDATE)
-            c = c->next;
+        if (result == NEXT_CANDIDATE) {
+            c = following(ring, c);
+            if (c == ring->start) /* looked at only here: an interrupted candidate is tried again */
+                return false;
+        }
     }
     return false;
 }
@@ -438,14 +464,15 @@
     return success;
 }
 
-/* Connects until a handshake succeeds. False when a shutdown ended it. */
+/* Connects until a handshake succeeds, beginning in the resolver's order. False when a shutdown ended it. */
 static bool reconnect(ezeb_runtime *rt, const candidate *candidates, daemon_link *l)
 {
+    candidate_ring ring = {candidates, candidates};
     int32_t attempts = 0;
     unsigned interval = FIRST_PAUSE;
     unsigned backoff = 0;
     for (;;) {
-        if (!connect_pass(rt, candidates, l)) {
+        if (!connect_pass(rt, &ring, l)) {
             sleep(interval);
             attempts++;
             if (attempts > PATIENT_PASSES && interval < LAST_PAUSE)
@@ -455,7 +482,7 @@
         } else {
             drop_link(rt, l);
             if (backoff == 0) {
-                backoff = 1; /* the second try comes at once */
+                backoff = 1; /* the second try comes at once, from the following address on */
             } else {
                 sleep(backoff);
                 if (backoff < LAST_BACKOFF)
